Python callers can turn on left or right whitespace trimming but cannot turn it off again, even though the rag, multi_hop and search_query presets enable right trimming themselves. Add without_left_trimmed() and without_right_trimmed() to PyFilterOptions so that whitespace can be kept when it matters.

On the Python side, trimming only goes one way. The with_left_trimmed and with_right_trimmed rows take no argument and switch their flag on, and the method table has no counterpart that switches it off. That matters most for right trimming, because the rag, multi_hop and search_query presets enable it as part of their format. A caller who wants one of those presets but needs the trailing whitespace of the output has no way to ask for it. The same holds for a caller who derives a variant from a shared base that already has left trimming on.

I add one method per side, so that each flag can be cleared without touching the other. The alternative is an enabled parameter on the two existing methods, in the manner of plix_nested_xml. To keep today's bare calls working it would have to be optional, which changes two published signatures and raises the question of what None means. Separate methods leave the existing rows alone. FilterOptions has setters that turn trimming on but none that turn it off, so the new rows assign the public fields left_trimmed and right_trimmed directly. Those two fields do not share a name with a setter, so plain member access reaches them.

Take PyFilterOptions().rag().without_right_trimmed(). Today the last call raises AttributeError, and the nearest working chain, PyFilterOptions().rag(), leaves right_trimmed true. With the new row, the chain yields options whose right_trimmed is false while the rest of the preset stays. Likewise, with_left_trimmed().without_left_trimmed() ends with left_trimmed false. On default options both calls change nothing, since both flags start out false.

Order matters: without_right_trimmed().rag() ends with right trimming on, because the preset runs last, so the docstring tells callers to chain the method after the preset. A test should pin down that order, check that clearing one side leaves the other as it was, and compare the filter's output for text ending in spaces with and without the call. It should also confirm that the receiver keeps its own trimming, which probably follows from the rows being built by the same macro as their neighbours.

@@ -145,6 +145,22 @@
 QUENLA_OPTIONS_METHOD(kWithRightTrimmed, "with_right_trimmed",
                       ")\n--\n\nEnable right trimming of whitespace.", kNone,
                       o.with_right_trimmed())
+// FilterOptions has no setters that turn trimming off, so these two rows assign the field of the
+// copy themselves.
+QUENLA_OPTIONS_METHOD(kWithoutLeftTrimmed, "without_left_trimmed",
+                      ")\n--\n\n"
+                      "Disable left trimming of whitespace.\n"
+                      "\n"
+                      "Undoes an earlier `with_left_trimmed()` in the chain, so that leading\n"
+                      "whitespace is kept in the output.",
+                      kNone, o.left_trimmed = false)
+QUENLA_OPTIONS_METHOD(kWithoutRightTrimmed, "without_right_trimmed",
+                      ")\n--\n\n"
+                      "Disable right trimming of whitespace.\n"
+                      "\n"
+                      "The `rag`, `multi_hop` and `search_query` presets enable right trimming;\n"
+                      "chain this after them to keep trailing whitespace in the output.",
+                      kNone, o.right_trimmed = false)
 QUENLA_OPTIONS_METHOD(kWithInclusiveStops, "with_inclusive_stops",
                       ", stops)\n--\n\nAdd inclusive stop sequences.", kStops,
                       o.with_inclusive_stops(std::move(a[0].texts)))
@@ -246,6 +262,8 @@
       method_def<kWithChunkSize>(),
       method_def<kWithLeftTrimmed>(),
       method_def<kWithRightTrimmed>(),
+      method_def<kWithoutLeftTrimmed>(),
+      method_def<kWithoutRightTrimmed>(),
       method_def<kWithInclusiveStops>(),
       method_def<kWithExclusiveStops>(),
       method_def<kStreamToolActions>(),
